When a TL30, NX7 or QLG logger is restored from its settings file, the position, the time zone and the IP port are taken over whatever number the file holds. The file can be edited by hand, so a latitude of 512, a time zone of -480 quarter hours or a port of 99999 is marked as a saved setting. Such impossible values should be left out of the restore, so that the logger keeps its own. If either coordinate is impossible, neither should be restored, because half a position is misleading. Possible values must restore as they do today.

In `readFullLogger`, the `lat` and `lon` lines go through `ReadRealValue` straight into the record, and `timezone` and `ipport` go through `ReadNumberSetting`. In all four cases the settings bit is set as soon as the key and its quote are found. The number itself is never looked at, so the mask calls a value good merely because a line for it exists. That mask becomes the saved mask, which probably decides what the restore writes to the logger.

The file is outside input: `settings_file_values.h` says that it may be truncated or edited by hand. The record declares `timeZone` in quarter hours east of UTC, which is an easy unit to get wrong. Someone who types minutes for UTC-8 writes `timezone="-480"` instead of `-32`. Today -480 is stored and `kSettingTimeZone` is set. Likewise, `ipport="99999"` is stored with `kSettingIpPort` set, although no TCP or UDP port has that number.

These four settings have limits that come from outside the instrument. Latitude lies within 90 degrees of the equator and longitude within 180 degrees of the prime meridian. Civil time runs from UTC-12 to UTC+14, which is -48 to 56 in quarter hours, and an IP port is at most 65535. For neighbours such as `report` the valid range is the firmware's business, and I would only be guessing, so `report` keeps the plain `ReadNumberSetting` call. That the coordinates are in decimal degrees is my inference from the `double` fields and the decimal reader. It is probably right, but should be checked against what a logger reports.

I prefer leaving a bad value out to clamping it. A latitude of 512.5 clamped to 90 would be a plausible but wrong position, while an unset bit simply means that the file offers nothing for this setting. Rejecting the whole file would be too harsh, since one mistyped port would then cost the user the name, the site and everything else. The check also does not belong in `ReadNumberSetting`, because that helper is shared through the header and other settings have other ranges. A small local reader that takes the two bounds fits better.

The two coordinates need to be judged together. With `lat="512.5"` and `lon="-117.2"`, the present lines store both numbers and set both bits. Dropping only the latitude would combine the file's longitude with the logger's own latitude, which is a place that nobody chose. So both values are read into locals first, and if either one that was read is out of range, neither field nor bit changes. With `lat="46.7"` and `lon="-117.2"`, both are stored and both bits are set, as now. A file that has only one of the two lines still restores that one, because an absent line is not an impossible value.

The comparison is written so that a value must lie between the negative and positive limit to pass. A NaN, should the reader ever produce one, fails both comparisons and is therefore left out. The bounds themselves are accepted: 90, -180, 56 and 65535 all restore. An empty or non-numeric value reads as 0, which lies inside every range, so it behaves as it does today. Port 0 stays accepted for the same reason, since refusing it would change what existing files restore.

Reading into a local also matters for the numbers. The record field is written only after the check passes, so after a refused value it still holds what it held before, rather than a number whose bit says it is not there. The comment at the top of the file says that every value found sets its bit. That no longer holds for these settings, so it has to mention the exception.

A test should pin the bounds on both sides: time zones -49 and 57 refused, -48 and 56 taken, and port 65536 refused while 65535 is taken. It should also show that a bad latitude beside a good longitude sets neither bit, that a bad longitude does the same, and that a lone valid `lat` line still restores. In each refused case, the other settings of the file should still arrive with their bits set.

@@ -1,6 +1,7 @@
 // Reading a logger's settings from the settings backup file into the
 // session's logger record. Every value found sets its bit in a mask that
-// starts empty; that mask becomes the saved mask.
+// starts empty, except a position, time zone or IP port that cannot exist;
+// that mask becomes the saved mask.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,47 @@
   const bool slopesRead = readByteList(text, (name + " slopes").c_str(), slopes);
   const bool offsetsRead = readByteList(text, (name + " offsets").c_str(), offsets);
   return slopesRead && offsetsRead && calibrated(slopes[0]) && calibrated(offsets[0]);
+}
+
+// The values that can exist: coordinates in degrees either side of zero,
+// time zones from UTC-12 to UTC+14 in quarter hours, IP ports.
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 180.0;
+constexpr int32_t kLowestTimeZone = -48;
+constexpr int32_t kHighestTimeZone = 56;
+constexpr int32_t kHighestIpPort = 65535;
+
+// Reads `key` into a number field when the number lies in lowest..highest;
+// any other number leaves the field and its bit alone, so the logger keeps
+// its own value.
+void readNumberWithin(const std::string& text, const char* key, int32_t lowest, int32_t highest, int32_t* field,
+                      uint32_t bit, uint32_t* mask) {
+  int32_t number = 0;
+  if (!ReadNumberValue(text, key, &number) || number < lowest || number > highest) return;
+  *field = number;
+  *mask |= bit;
+}
+
+// False for a NaN too.
+bool withinDegrees(double value, double largest) { return value >= -largest && value <= largest; }
+
+// Reads the position. One coordinate that cannot exist leaves out both: the
+// other would be joined to the logger's own and name a wrong place.
+void readPosition(const std::string& text, DeviceSettingsRecord* s, uint32_t* mask) {
+  double latitude = 0;
+  double longitude = 0;
+  const bool latitudeRead = ReadRealValue(text, "lat", &latitude);
+  const bool longitudeRead = ReadRealValue(text, "lon", &longitude);
+  if (latitudeRead && !withinDegrees(latitude, kLargestLatitude)) return;
+  if (longitudeRead && !withinDegrees(longitude, kLargestLongitude)) return;
+  if (latitudeRead) {
+    s->latitude = latitude;
+    *mask |= kSettingLatitude;
+  }
+  if (longitudeRead) {
+    s->longitude = longitude;
+    *mask |= kSettingLongitude;
+  }
 }
 
 // A value whose closing quote is missing (a cut file) and which is the
@@ -128,16 +170,15 @@
     if (!(traitLine && (s->trait & kTraitValid))) s->trait |= kRadioTrait;
   }
   ReadTextSetting(text, "site", s->site, kSettingSite, mask);
-  if (ReadRealValue(text, "lat", &s->latitude)) *mask |= kSettingLatitude;
-  if (ReadRealValue(text, "lon", &s->longitude)) *mask |= kSettingLongitude;
-  ReadNumberSetting(text, "timezone", &s->timeZone, kSettingTimeZone, mask);
+  readPosition(text, s, mask);
+  readNumberWithin(text, "timezone", kLowestTimeZone, kHighestTimeZone, &s->timeZone, kSettingTimeZone, mask);
   ReadNumberSetting(text, "report", &s->reportMode, kSettingReportMode, mask);
   ReadTextSetting(text, "apn", s->apn, kSettingApn, mask);
   ReadTextSetting(text, "user", s->apnUser, kSettingApnUser, mask);
   readCredential(session, text, path, kApnPasswordKey, s->apnPassword, kSettingApnPassword, mask);
   ReadTextSetting(text, "host", s->host, kSettingHost, mask);
   readCredential(session, text, path, kAuthKeyKey, s->authKey, kSettingAuthKey, mask);
-  ReadNumberSetting(text, "ipport", &s->ipPort, kSettingIpPort, mask);
+  readNumberWithin(text, "ipport", 0, kHighestIpPort, &s->ipPort, kSettingIpPort, mask);
   s->capabilityMask = kLoggerCapabilities;
   return 1;
 }
